Simplify how the support code works out the vertical axis and the directions a support holds. Today `readVertical` tests for a blank field and then strips the same blanks again. `heldDirections` builds the directions across the line, gathers candidates in one list and then filters them into a second list, all in one body. The rule for each kind of support is hard to pick out from that. A reader should see directly what a guide holds and what a rest adds. Results must stay as they are: the same directions in the same order, and the same axis for every text.

`heldDirections` answers a simple question: given an anchor, a guide or a rest, which right-angled directions does the node hold? The anchor case is already one short return. The remaining cases do three jobs in sequence. The body constructs two vectors across the line for a guide, stores them and possibly the vertical in `candidates`, and then runs Gram–Schmidt over that list to fill `held`. The rule for a guide or a rest is therefore spread over the whole body.

The `candidates` list is the main source of the awkwardness. It has at most three entries, nothing else reads it, and its order is exactly the order in which the loop consumes it. The comment on a guide plus a rest on a horizontal leg also ends up beside the loop, although it explains the `support.rest` branch. If each direction is orthogonalised at the moment it is named, the second list is no longer needed and that comment can sit next to the branch it explains.

I put one Gram–Schmidt step into a small helper, `hold`, in the unnamed namespace. It takes a direction by value, subtracts its projection on everything already in `held`, and appends the normalised remainder if its norm is above `kParallel`. Taking the direction by value keeps what the loop does now with its copy `c`, so the caller's vector is untouched. The arithmetic and its order are those of the present loop, which matters because I want the same floating-point results and not merely equivalent geometry.

The construction of the two vectors across the line becomes a second helper, `across`, which returns them as a `std::pair`. The choice of the axis least in line with `along` is a numerical detail of building a cross product and says nothing about supports. With it moved out, the guide branch only says that both of those directions are held. `std::pair` is already used in this code, so no further include is needed.

I considered pushing the two guide vectors straight into `held`, since they are already unit length and at right angles, and orthogonalising only the vertical. That would be slightly shorter, but the present loop also passes those two through subtraction and normalisation. Skipping that could change the last bits of a component, and `FrameModel.cpp` stores the result of `heldDirections` in `node.held`. I prefer to send all three through `hold` and keep the numbers exactly as they are.

A horizontal leg shows that the outcome is unchanged. Take `along` as (1, 0, 0), vertical z, and a node with both a guide and a rest. Today `candidates` holds z, −y and z; the loop keeps the first two, reduces the last to a zero vector and drops it, so the result is z and −y. Under the new code `across` gives z and −y, `hold` appends both, and `hold(vertical, held)` finds a remainder of zero and appends nothing. The result is again z and −y, in that order.

On a vertical leg the rest does contribute. With `along` as (0, 0, 1), the first of the two smallest components is x, so the guide vectors are y and −x. The vertical has no projection on either of them, so its remainder is z with norm 1 and it becomes the third direction. Both the present loop and the new calls give y, −x, z. A node with no support gives an empty vector either way, and the anchor return comes before any of this and is not involved.

`readVertical` has a smaller redundancy of the same sort. It asks `isBlankText` whether the text is empty or only spaces and tabs, and then drops every space and tab while building `axis`. After that stripping, a blank text is exactly an empty `axis`, so the default to z can join the comparison with "Z". A text of one tab and one space returns z today through `isBlankText`, and will return z because `axis` is empty. The text "x y" becomes "XY" in both cases and still yields `std::nullopt`. A line break is neither a space nor a tab, so a text holding only that is still refused.

`isBlankText` is the reason this code includes `NumberText.h`, so that include goes too. I keep the separate comparisons with "X", "Y" and "Z" and do not introduce a lookup table, because three plain comparisons are easier to read than an index into a string. The signatures of both public functions stay the same, so the calls in `RouteReading.cpp` and `FrameModel.cpp` need no attention.

Tests should pin down the results, since the structure is internal. For `heldDirections` I would check a guide with a rest on a horizontal leg and on a vertical one, comparing both count and order, and also a rest alone and an inclined leg, where the vertical is only partly held by the guide. For `readVertical` the useful inputs are an empty text, blanks only, " y " and "x y". These should pass before and after the change, which is the right criterion for a refactoring like this.

@@ -8,7 +8,6 @@
 
 #include "core/analysis/frame/RouteMessages.h"
 #include "core/runtime/FieldSplitting.h"
-#include "core/runtime/NumberText.h"
 
 #include <Eigen/Geometry>
 
@@ -60,6 +59,28 @@
     return {};
 }
 
+// Two unit directions across the line, at right angles to it and to each other.
+std::pair<Eigen::Vector3d, Eigen::Vector3d> across(const Eigen::Vector3d& along)
+{
+    // Taking the axis least in line with along keeps the cross product well away from zero. For
+    // along = x the least axis is y, the first of the two zeros, giving first = x×y = z and
+    // second = x×z = −y.
+    Eigen::Index least = 0;
+    along.cwiseAbs().minCoeff(&least);
+    const Eigen::Vector3d first = along.cross(Eigen::Vector3d::Unit(least)).normalized();
+    return {first, along.cross(first).normalized()};
+}
+
+// Adds a direction to those already held, which are at right angles: one Gram–Schmidt step. Only
+// the part they do not hold yet is added, and nothing when they span the direction.
+void hold(Eigen::Vector3d direction, std::vector<Eigen::Vector3d>& held)
+{
+    for (const Eigen::Vector3d& h : held)
+        direction -= direction.dot(h) * h;
+    if (direction.norm() > kParallel)
+        held.push_back(direction.normalized());
+}
+
 // Whether the support holds its node along the line's direction there:
 // the directions it holds span that one.
 bool holdsAlong(const NodeSupport& support, const Eigen::Vector3d& direction, const Eigen::Vector3d& vertical)
@@ -98,10 +119,9 @@
 
 std::optional<Eigen::Vector3d> readVertical(const std::string& text)
 {
-    if (isBlankText(text))
-        return Eigen::Vector3d::UnitZ();
     std::string axis;
-    // Spaces and tabs anywhere are dropped, so " y " reads as y.
+    // Spaces and tabs anywhere are dropped, so " y " reads as y and a text of blanks alone leaves
+    // the axis empty.
     for (char c : text)
         if (c != ' ' && c != '\t')
             axis += c;
@@ -110,7 +130,8 @@
         return Eigen::Vector3d::UnitX();
     if (axis == "Y")
         return Eigen::Vector3d::UnitY();
-    if (axis == "Z")
+    // A field left empty means z.
+    if (axis.empty() || axis == "Z")
         return Eigen::Vector3d::UnitZ();
     return std::nullopt;
 }
@@ -121,31 +142,15 @@
     // An anchor holds all three axes, whatever else the node carries.
     if (support.anchor)
         return {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ()};
-    std::vector<Eigen::Vector3d> candidates;
+    std::vector<Eigen::Vector3d> held;
     if (support.guide) {
-        // Two directions across the line: the axis least in line with it, made square to it.
-        Eigen::Index least = 0;
-        // Taking the axis least in line with along keeps the cross product well away from zero.
-        // For along = x the least axis is y, the first of the two zeros, giving first = x×y = z
-        // and second = x×z = −y.
-        along.cwiseAbs().minCoeff(&least);
-        const Eigen::Vector3d first = along.cross(Eigen::Vector3d::Unit(least)).normalized();
-        candidates.push_back(first);
-        candidates.push_back(along.cross(first).normalized());
+        const auto [first, second] = across(along);
+        hold(first, held);
+        hold(second, held);
     }
+    // A guide on a horizontal leg already spans the vertical, so a rest there adds no direction.
     if (support.rest)
-        candidates.push_back(vertical);
-    // Gram–Schmidt, dropping what the others already hold.
-    std::vector<Eigen::Vector3d> held;
-    // c is a copy, so removing what is already held leaves the candidates as they were. For
-    // example, a guide on a horizontal leg already spans the vertical, so a rest there adds no
-    // direction.
-    for (Eigen::Vector3d c : candidates) {
-        for (const Eigen::Vector3d& h : held)
-            c -= c.dot(h) * h;
-        if (c.norm() > kParallel)
-            held.push_back(c.normalized());
-    }
+        hold(vertical, held);
     return held;
 }
 
